The MergeMeshes tests pass in places where they prove little. The dirty-box check succeeds even if the merge never marks the box, and the tolerance cases print nearly identical names when they fail.

Several documented promises have no test: points may be stored in any order, triangles follow in range order, an input with triangles but no points is skipped, and a vertex index past an input's points raises the range error before the target changes. Please cover these, make the box check meaningful, and check that a merged input keeps its triangles and that an empty range leaves the target's triangles alone.

The box check is the clearest weakness. The loop over the three errors creates `target` with `Mesh target(measures::metric)`, merges into it, and ends with `EXPECT_TRUE(target.IsBoundingBoxDirty())`. A newly constructed `hbTMesh` already has the flag set, so the expectation holds before `MergeMeshes` runs at all. It would also hold if the merge forgot its duty entirely.

There is a second reason why that line cannot fail. `target` is not const, so `target.GetPoints()` picks the mutable accessor, and `hbTMesh` sets the flag whenever it hands out mutable points. The size check therefore sets the flag itself, a few lines before the flag is read. Clearing the flag up front is not enough; the flag also has to be read before anything else touches the mesh.

So I call `GetBoundingBox()` before the merge, which recomputes the box and clears the flag, and I assert that the flag is really clear. After `MergeMeshes` the first expectation is the one on the flag. For error 0 the present sequence is dirty, merge, dirty again through `GetPoints()`, then read as true whatever the merge does. The new sequence is clean, merge, then read, so true can come only from the merge. I prefer this to `SetBoundingBox`, because computing the box needs no invented box value.

The case names in the same loop do not help either. `std::to_string` prints six decimals, so 0.0 and 0.9e-12 both give "error 0.000000", and -0.9e-12 differs only by a minus sign. Scaling the value by 1e12 and appending "e-12" gives "error 0.900000e-12" and "error -0.900000e-12", which identify the case and still read as the value. A string stream would also work, but it needs more lines for the same result.

Next is point order. The contract says that a shared point is found whatever the order of the points in either mesh. `Soup` builds its meshes through `WeldFrom`, which leaves the points in lexicographic order, so a merge that quietly relied on sorted input would pass with these pieces. I want a mesh with the same geometry but its points stored backwards. The three-argument `Mesh` constructor copies the vectors it is given, so I can reverse the points and renumber each index as the point count minus one minus the index. For the eight cube corners, index 0 becomes 7 and index 7 becomes 0, while the triangles and their normals stay the same.

The new case runs all four combinations of reversed and unreversed target and piece, with the bottom square displaced by 0.9e-12, which is inside the 1e-12 tolerance. Each combination must give 8 points, 12 triangles and one closed outward shell of volume 1. Here the target already has points, so the first input has to go through the point matching instead of simply being copied into an empty mesh. I keep the volume limit at 1e-11, as in the existing loop, because the displacement is of the same size.

Triangle order has to be compared by position, because the merge renumbers the vertices and raw indices would prove little. A small helper that lists the corner points of each triangle makes that comparison direct. I split the cube into its two top triangles as the target and the eight side triangles as the first input, with the bottom as the last input. All coordinates are exactly 0 or 1, so exact equality is safe. The expected list is taken from the meshes before they are merged, so it does not depend on how `Soup` itself orders triangles.

The same case is a good place for an input that has triangles but no points. The present tests only include a completely empty mesh, which cannot show whether stray triangles are skipped. I put such an input between the sides and the bottom, holding the bottom's two triangles and an empty point vector. If it were not skipped, the result would either raise an error or contain more than the expected 12 triangles. It is left out of the expected list, since its corners cannot be looked up.

The range error needs its own case, because the table of bad inputs compares a code and a message through `ErrorOf`. `IndexErrorOf` already exists among the helpers and returns the maximum and the given index, which is more precise than matching text. The welded bottom has four points, so its largest valid index is 3. I set the last corner of its last triangle to 4, the first index that is too large, and expect the pair 3 and 4. The good bottom comes before the bad one, so the unchanged points and triangles of the target also show that the check runs before any merging.

In the collapsed-triangle test, one `piece` is merged in both turns of the loop. The second turn proves something only if the first left the piece with its collapsed triangle. Checking straight after the merge that `piece` still has two triangles makes that condition explicit, and it catches an implementation that cleans up its input instead of its result.

The empty-range case currently checks only that 8 points remain. A merge that dropped or reordered triangles would still pass. Comparing the corner lists with those of a fresh cube closes that gap, and the helper written for the order test is enough for it.

Every new expectation rests on behaviour that the merge and mesh headers document, so nothing in the library has to change. The least certain one is the exact maximum in the range error: the merge header only says "the range error", while the exception class defines its maximum as the largest accepted index, so 3 probably follows but should be confirmed when the tests run. The helpers use `std::array` and the range case uses `std::pair`, so I include `<array>` and `<utility>` directly instead of relying on the mesh headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/hbMeshBuilder.h"
@@ -43,22 +45,80 @@
     return triangles;
 }
 
+// The corner points of the mesh's triangles, in triangle order.
+std::vector<std::array<Point, 3>> Corners(const Mesh& mesh) {
+    std::vector<std::array<Point, 3>> corners;
+    for (std::size_t i = 0; i < mesh.GetTriangleCount(); ++i)
+        corners.push_back({mesh.GetTriangleVertex(i, 0), mesh.GetTriangleVertex(i, 1), mesh.GetTriangleVertex(i, 2)});
+    return corners;
+}
+
+// The same triangles over the points stored in the opposite order.
+MeshPointer Reversed(const Mesh& mesh) {
+    const Mesh::PointVector points(mesh.GetPoints().rbegin(), mesh.GetPoints().rend());
+    Mesh::TriangleVector triangles = mesh.GetTriangles();
+    for (auto& triangle : triangles)
+        for (uint32_t& index : triangle.vertexIndices)
+            index = uint32_t(points.size()) - 1 - index;
+    return MeshPointer(new Mesh(points, triangles, mesh.GetUnitSystem()));
+}
+
 TEST(MergeMeshes, CornersSharedWithinTheToleranceBecomeOnePoint) {
     for (double error : {0.0, 0.9e-12, -0.9e-12}) {
-        const std::string name = "error " + std::to_string(error);
+        // std::to_string has six decimals, so the name counts in units of 1e-12.
+        const std::string name = "error " + std::to_string(error * 1e12) + "e-12";
         Mesh target(measures::metric);
         const cadcam::hbMeshPointers pieces = {Soup(SidesAndTop()), Soup(Bottom(error)), MeshPointer(new Mesh(1))};
+        // A new mesh is dirty, and the mutable GetPoints below marks it too: the flag is cleared
+        // before the merge and read right after it.
+        target.GetBoundingBox();
+        ASSERT_FALSE(target.IsBoundingBoxDirty()) << name;
         cadcam::MergeMeshes(target, pieces.begin(), pieces.end());
+        EXPECT_TRUE(target.IsBoundingBoxDirty()) << name;
         EXPECT_EQ(target.GetPoints().size(), 8u) << name;
         EXPECT_EQ(target.GetTriangleCount(), 12u) << name;
         EXPECT_NEAR(meshtest::ExpectClosedOutwardMesh(target, name).Volume(), 1, 1e-11) << name;
-        EXPECT_TRUE(target.IsBoundingBoxDirty()) << name;
     }
     // Just beyond the tolerance the corners stay apart.
     Mesh target(measures::metric);
     const cadcam::hbMeshPointers pieces = {Soup(SidesAndTop()), Soup(Bottom(2e-12))};
     cadcam::MergeMeshes(target, pieces.begin(), pieces.end());
     EXPECT_EQ(target.GetPoints().size(), 11u);
+}
+
+TEST(MergeMeshes, SharedCornersAreFoundInAnyPointOrder) {
+    for (bool reverseTarget : {false, true}) {
+        for (bool reversePiece : {false, true}) {
+            const std::string name = std::string(reverseTarget ? "reversed" : "sorted") + " target, " +
+                                     (reversePiece ? "reversed" : "sorted") + " piece";
+            MeshPointer target = Soup(SidesAndTop());
+            MeshPointer piece = Soup(Bottom(0.9e-12));
+            if (reverseTarget)
+                target = Reversed(*target);
+            if (reversePiece)
+                piece = Reversed(*piece);
+            const cadcam::hbMeshPointers pieces = {piece};
+            cadcam::MergeMeshes(*target, pieces.begin(), pieces.end());
+            EXPECT_EQ(target->GetPoints().size(), 8u) << name;
+            EXPECT_EQ(target->GetTriangleCount(), 12u) << name;
+            EXPECT_NEAR(meshtest::ExpectClosedOutwardMesh(*target, name).Volume(), 1, 1e-11) << name;
+        }
+    }
+}
+
+TEST(MergeMeshes, TrianglesFollowInRangeOrderWithoutThoseOfPointlessInputs) {
+    const std::vector<std::array<Point, 3>> faces = SidesAndTop();
+    MeshPointer target = Soup({faces.begin(), faces.begin() + 2});
+    const MeshPointer pointless(new Mesh(Mesh::PointVector(), Soup(Bottom(0))->GetTriangles(), measures::metric));
+    const cadcam::hbMeshPointers pieces = {Soup({faces.begin() + 2, faces.end()}), pointless, Soup(Bottom(0))};
+    std::vector<std::array<Point, 3>> expected = Corners(*target);
+    for (const MeshPointer& piece : {pieces.front(), pieces.back()}) {
+        const std::vector<std::array<Point, 3>> corners = Corners(*piece);
+        expected.insert(expected.end(), corners.begin(), corners.end());
+    }
+    cadcam::MergeMeshes(*target, pieces.begin(), pieces.end());
+    EXPECT_EQ(target->GetPoints().size(), 8u);
+    EXPECT_EQ(Corners(*target), expected);
 }
 
 TEST(MergeMeshes, TrianglesThatArriveCollapsedAreDropped) {
@@ -74,9 +134,24 @@
         MeshPointer target = emptyTarget ? MeshPointer(new Mesh(measures::metric)) : Soup(SidesAndTop());
         const cadcam::hbMeshPointers pieces = {piece};
         cadcam::MergeMeshes(*target, pieces.begin(), pieces.end());
+        // The piece itself keeps the collapsed triangle; the next turn merges it again.
+        EXPECT_EQ(piece->GetTriangleCount(), 2u) << emptyTarget;
         EXPECT_EQ(target->GetTriangleCount(), emptyTarget ? 1u : 11u) << emptyTarget;
         EXPECT_EQ(meshtest::ValidateMesh(*target).degenerateTriangles, 0u) << emptyTarget;
     }
+}
+
+TEST(MergeMeshes, IndexPastThePointsRaisesBeforeTheTargetChanges) {
+    // The square has four points: 4 is the first index past them.
+    MeshPointer bad = Soup(Bottom(0));
+    bad->GetTriangles().back().vertexIndices[2] = 4;
+    MeshPointer target = Soup(SidesAndTop());
+    const Mesh before = *target;
+    const cadcam::hbMeshPointers pieces = {Soup(Bottom(0)), bad};
+    EXPECT_EQ(meshtest::IndexErrorOf([&] { cadcam::MergeMeshes(*target, pieces.begin(), pieces.end()); }),
+              std::pair(3ull, 4ull));
+    EXPECT_EQ(target->GetPoints(), before.GetPoints());
+    EXPECT_EQ(target->GetTriangles(), before.GetTriangles());
 }
 
 TEST(MergeMeshes, BadInputsRaiseBeforeTheTargetChanges) {
@@ -108,6 +183,7 @@
     const cadcam::hbMeshPointers none;
     cadcam::MergeMeshes(*target, none.begin(), none.end());
     EXPECT_EQ(target->GetPoints().size(), 8u);
+    EXPECT_EQ(Corners(*target), Corners(*Soup(SidesAndTop())));
 }
 
 } // namespace
